The hook tests record what the host's hooks are asked for, but they do not check that the books balance. A test that leaves a block unreleased passes. A block released with a different memory type than it was allocated with also goes unnoticed, and a double release corrupts the heap instead of failing a check. Make any test in this suite fail when blocks and releases do not match up, with a message saying where the call came from. Also cover both checkers existing together, repeated Destroy() calls, and clones released with plain delete.

The hooks in this test program are simple recorders. Allocate stores a Record in gAllocations and returns the block. Release stores a Record in gReleases and then calls std::free on whatever pointer it gets. SetUp empties both logs before each test. Nothing relates the two logs to each other, so whether a block came back is known only where a test happens to compare the entries itself.

The exception clone test shows the gap. It ends the copy's life with Vexa_private::DeleteObject(copy, "test", 1), and the comment above that call says that the memory goes back through the library's own delete function. No check follows that looks at gReleases. If the release never reached the hook, the next statements would still set gRefuse and expect a null clone, and the test would pass.

I want the fixture to do this accounting, because the rule is the same for every test here: what a test takes from the hooks must return, once, and with the same memory type. A comparison written into each test would have to be repeated, and a new test could forget it. A TearDown override applies to every TEST_F on ChainHooks, and GoogleTest also runs it after a failed ASSERT in the body.

The accounting needs a list of blocks that are currently out. Allocate adds its record to gLive when the block is not null, and Release removes the entry with the same address. A refused request therefore stays in gAllocations as an attempt but never counts as a block that is owed. Comparing gAllocations with gReleases at the end would be possible too, but malloc may reuse an address after a free, so one address can appear several times in the logs. A list that is updated on each call has no such ambiguity.

Release has to change its behaviour for a block that is not in gLive. Today it frees the pointer unconditionally, so a second release of one block is a double free, which usually aborts the process before GoogleTest can print anything useful. With the list at hand, Release can record the call in gWrongReleases and return without touching the memory. The test then runs to its end, and TearDown reports the file and line that the library passed with the bad release.

A wrong memory type is a milder case. The block is really out, so it should still be freed and taken off the list, but the call is recorded as wrong as well. Allocate and Deallocate in the memory header are documented as a pair that uses the same type, and a host with separate pools for objects and arrays would depend on that. With these malloc-based hooks a mismatch does no harm by itself, which is exactly why it would otherwise stay hidden.

Two inputs make the difference concrete. Suppose a test calls OpenGLInterceptor::Instance() and forgets Destroy(). At present gAllocations holds one record, gReleases holds none, and the test passes. With the new fixture gLive still holds that record in TearDown, so the test fails with the size, file and line of the allocation. Now suppose a block allocated as MEMORY_TYPE_OBJECT is released as MEMORY_TYPE_ARRAY. At present gReleases simply gets a record with the value 1 as its type. In the new version the same record also lands in gWrongReleases, and TearDown reports the release together with that value.

SetUp should clear gWrongReleases, since those entries belong to one test. It should not clear gLive. A checker that one test leaves in its chain stays in use, and a later test may well destroy it. If the list had been emptied in between, that legitimate release would look like a foreign one, and its block would not be freed. The price is that a leaked block is reported again by later tests until somebody releases it. I accept that, because the first report points to the test at fault.

With gLive available, a test with both checkers in existence becomes short to write. After both Instance() calls two blocks are out. OpenGLInterceptor::Destroy() must take back the OpenGL block and leave the WGL one, which WGLInterceptor::Instance() must still return. A second Destroy() on an empty chain must release nothing; the WGL header documents this, and the empty-chain test next to the new one already expects it of the OpenGL chain. The expected counts are one release after two OpenGL calls and two releases after two further WGL calls.

The clone test gets the checks that it lacks: one release, for the block in gAllocations[0], with the file "test" and the line 1 that the test itself passes. DeleteObject forwards exactly these values to Deallocate, so they follow from the template in the header.

ExceptionBase also documents a second way to end a clone: plain delete through the base pointer, which returns the block through the deallocation hook. That is the form host code would naturally write, so it deserves its own test. I also take a clone of the clone and delete the first copy before the second. This shows that the second copy owns its text, and that each delete gives back its own block and not the other one. The memory type that the class's operator delete passes is probably MEMORY_TYPE_OBJECT, since the header says that a clone goes back the way it came, and TearDown verifies it.

The remaining needs are small. std::find_if requires the algorithm header, and ADD_FAILURE comes with GoogleTest, which this file already uses. The existing checks all stay, and the logs keep their present contents, because Release still writes to gReleases before it decides anything else. The new lists are as unsynchronised as the logs, which is adequate as long as the tests call the library from one thread.

@@ -2,6 +2,7 @@
 // of the process, so this is its own test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,6 +34,11 @@
 
 std::vector<Record> gAllocations;
 std::vector<Record> gReleases;
+// The allocations whose blocks are still out. Unlike the logs, this list is kept between tests,
+// because a block that one test leaves behind can still come back in a later one.
+std::vector<Record> gLive;
+// Releases of a block that was not out, or that was handed out with another memory type.
+std::vector<Record> gWrongReleases;
 // While true, Allocate returns null, which plays the part of a host that is out of memory.
 bool gRefuse = false;
 
@@ -41,12 +47,22 @@
 void* Allocate(std::size_t size, Vexa::MemoryType type, const char* file, int line) {
   void* block = gRefuse ? nullptr : std::malloc(size);
   gAllocations.push_back({block, size, type, file, line});
+  if (block != nullptr) gLive.push_back(gAllocations.back());
   return block;
 }
 
-// The release hook is not told the size, hence the 0 in the record.
+// The release hook is not told the size, hence the 0 in the record. A block that is not out is
+// recorded but not freed, as a double free could end the process before the test reports it.
 void Release(void* block, Vexa::MemoryType type, const char* file, int line) {
   gReleases.push_back({block, 0, type, file, line});
+  const auto live = std::find_if(gLive.begin(), gLive.end(),
+                                 [block](const Record& record) { return record.block == block; });
+  if (live == gLive.end()) {
+    gWrongReleases.push_back(gReleases.back());
+    return;
+  }
+  if (live->type != type) gWrongReleases.push_back(gReleases.back());
+  gLive.erase(live);
   std::free(block);
 }
 
@@ -57,7 +73,20 @@
   void SetUp() override {
     gAllocations.clear();
     gReleases.clear();
+    gWrongReleases.clear();
     gRefuse = false;
+  }
+  // Each block taken from the hooks has to come back once, with the memory type it was handed out
+  // with. Later tests report a block that stays out again; the first report names the culprit.
+  void TearDown() override {
+    for (const Record& record : gLive) {
+      ADD_FAILURE() << "block of " << record.size << " bytes from " << record.file << ":" << record.line
+                    << " was not released";
+    }
+    for (const Record& record : gWrongReleases) {
+      ADD_FAILURE() << "release from " << record.file << ":" << record.line << " with memory type "
+                    << record.type << " fits no block that was out";
+    }
   }
 };
 
@@ -87,6 +116,22 @@
   ASSERT_EQ(gReleases.size(), 2u);
   EXPECT_EQ(gReleases[1].block, wgl);
   EXPECT_EQ(gReleases[1].line, 51);
+}
+
+// Destroying one chain leaves the other's checker alone, and a second Destroy() releases nothing.
+TEST_F(ChainHooks, EachChainReturnsItsOwnBlockOnce) {
+  OpenGLInterceptor* gl = OpenGLInterceptor::Instance();
+  WGLInterceptor* wgl = WGLInterceptor::Instance();
+  EXPECT_EQ(gLive.size(), 2u);
+  OpenGLInterceptor::Destroy();
+  OpenGLInterceptor::Destroy();
+  ASSERT_EQ(gReleases.size(), 1u);
+  EXPECT_EQ(gReleases[0].block, gl);
+  EXPECT_EQ(WGLInterceptor::Instance(), wgl);
+  WGLInterceptor::Destroy();
+  WGLInterceptor::Destroy();
+  ASSERT_EQ(gReleases.size(), 2u);
+  EXPECT_EQ(gReleases[1].block, wgl);
 }
 
 TEST_F(ChainHooks, PopOnAnEmptyChainCreatesNothing) {
@@ -129,10 +174,33 @@
   // The copy's memory came from the hook, so it goes back through the library's own delete
   // function.
   Vexa_private::DeleteObject(copy, "test", 1);
+  ASSERT_EQ(gReleases.size(), 1u);
+  EXPECT_EQ(gReleases[0].block, gAllocations[0].block);
+  EXPECT_EQ(gReleases[0].file, "test");
+  EXPECT_EQ(gReleases[0].line, 1);
 
   // Here too a refused allocation gives null instead of an exception.
   gRefuse = true;
   EXPECT_EQ(original.clone(), nullptr);
 }
 
+// Plain delete through the base class also has to reach the release hook. The second clone is made
+// from the first and must survive it.
+TEST_F(ChainHooks, DeletedClonesReturnToTheHook) {
+  const Vexa::OGL::ExceptionOGL original("caller.cpp", 7, "invalid enumerant", 0x500);
+  Vexa::ExceptionBase* first = original.clone();
+  ASSERT_NE(first, nullptr);
+  Vexa::ExceptionBase* second = first->clone();
+  ASSERT_EQ(gAllocations.size(), 2u);
+  delete first;
+  ASSERT_EQ(gReleases.size(), 1u);
+  EXPECT_EQ(gReleases[0].block, gAllocations[0].block);
+  auto* typed = dynamic_cast<Vexa::OGL::ExceptionOGL*>(second);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_STREQ(typed->message(), "invalid enumerant");
+  delete second;
+  ASSERT_EQ(gReleases.size(), 2u);
+  EXPECT_EQ(gReleases[1].block, gAllocations[1].block);
+}
+
 }  // namespace
